Setting the window's start position while the program runs has no effect on the window. The new value is stored, but a visible window stays as it is, and the value counts only at the first showing. We want a new start position to minimise, maximise or restore a visible window straight away, under the same sizing-frame rule as the first showing. Setting the start position and the border in either order should give the same result, unless the window is minimised when the border changes. A hidden window must stay hidden, and another window of the program that was active should stay active when this one is maximised or restored.

Today the start position matters at two moments only, creation and the first showing. `FirstShowMode` reads it together with the border, and the window builder passes the result to `ShowNativeWindow` when the window first appears. After that, `Apply` is the hook that makes the window reflect a changed property, and its comment says outright that `kStartPosition` leaves the existing window unchanged. The switch has no case for it, so a program that assigns 2 or 3 to the start position of a running window changes a stored number and nothing on the screen.

The rule for turning the two numbers into a show mode already exists, but it sits inside `FirstShowMode`, which takes a `LiveUnit` and goes through `Get`. Calling that from inside the unit's own `Apply` would be roundabout, and copying the comparisons would leave two versions to keep in step. I therefore move the rule into `ShowModeFor`, a small function over the two plain numbers. `FirstShowMode` keeps its signature and its results. The only difference inside it is that it now reads the border even when the start position is 2, which does not affect the answer.

The values work out as follows. With border 1 and a visible window, setting the start position to 3 does nothing at present. Under the new code `ShowModeFor(3, 1)` gives `kShowMaximised` and the window is maximised at once. With border 2 the same assignment gives `kShowNormal`, because `HasSizingFrame(2)` is false, exactly as at the first showing. Setting 2 gives `kShowMinimised` for any border, and 0 or 1 gives `kShowNormal`, which brings a minimised or maximised window back.

The value 1 needs a word. It sets `spec.centred` for creation, and for the show mode it counts as normal. I do not move the window to the centre of the screen when 1 is assigned later, because the platform headers offer no screen size to compute a position from. The comment on the constants says that 1 shows the window at its normal size, so nobody expects more from `ShowModeFor`.

A hidden window is the first edge case. Each of the three modes that `ShowModeFor` can return would make a hidden window visible, and a program that prepares a window before showing it would be surprised by that. `ShowAsStored` therefore returns early unless `IsNativeWindowVisible` is true. A change made before the first showing is not lost, because `FirstShowMode` reads the stored value at that point. If the window is already visible by then, the early change and the first showing ask for the same mode, so doing it twice is harmless.

The second case is the border. Handling only `kStartPosition` would make the result depend on the order of two assignments. Starting from border 2, setting the border to 1 and then the start position to 3 would maximise the window, while the reverse order would leave it normal, because the start position is refused its maximised mode and nothing looks at it again. The opposite direction is awkward too: a window maximised because of its start position could lose its sizing frame and still fill the screen, which the rule does not allow.

For that reason `kBorder` gets its own case, which resends the look as before and then calls `FollowBorder`. I considered re-evaluating the show mode on every border change, but that would override the user. If the start position is 3, the border goes from 1 to 3 and the user has meanwhile restored the window by hand, maximising it again would be wrong. So the unit remembers in `sizing_frame_` whether the last border had a sizing frame, and only a change of that answer counts. The member takes its first value from the parsed data, which the base class already holds when members are initialised.

`FollowBorder` also stops when the stored start position is anything but 3, since the border has no influence on the other modes. It stops as well when the window is minimised, because changing a border should not make a window pop up from the task bar. An explicit assignment to the start position does restore a minimised window, and I think that difference is right: one is a request about how the window is shown, the other is not.

The third case is activation. Showing a window in its normal or maximised mode probably activates it, so a program that adjusts one window while the user works in another would steal the user's place. `ShowAsStored` notes `ActiveWindow()` beforehand and afterwards activates that window again if it is a different one and still live. The liveness check is there because showing a window can run the program's handlers, and one of those may close the other window. For minimising I skip this step, since the system then picks the next window itself.

I looked at `RestoreNativeWindow` for the values 0 and 1 and decided against it. A window that was maximised before it was minimised would probably come back maximised, while `kShowNormal` is the mode the first showing uses for those values. Going through `ShowNativeWindow` for all three modes also keeps the later change and the first showing on one path.

Two things outside this code should be checked. The window type's descriptor probably does not mark the start position as needing a new window; if it did, `Set` might answer `kNeedsRecreate` and never reach `Apply`. I also expect `SetTopLevelLook` to keep the maximised state when it changes the frame, so that the following `kShowNormal` really returns the window to its earlier size.

Tests should pin down the rule first: 2 with any border, 3 with borders 1 and 2, and 0 and 1. On a live window they should then set the start position to 2, 3 and 0 and look at the window after each step, and set border and start position in both orders. Further checks are that a hidden window stays hidden, that a border change from 1 to 3 leaves a hand-restored window alone, that a minimised window stays minimised when its border changes, and that another active window is still active after this one is maximised.

@@ -3,8 +3,9 @@
  * against the window type and turned into a TopLevelWindowSpec, which also takes the record's
  * state flags, placement and the menu. The unit owns its icon picture and frees both native window
  * and picture in its destructor. Later changes resend the caption, the whole look or the icon
- * depending on the number. FirstShowMode picks the first show mode from the start position and the
- * border.
+ * depending on the number, and a new start position minimises, maximises or restores a visible
+ * window. ShowModeFor picks the show mode from the start position and the border, for the first
+ * showing and for later changes alike.
  */
 #include "runtime/core/units/window_unit.h"
 
@@ -18,7 +19,7 @@
 using namespace window_props;
 
 // These are the start-position values the code tests: 1 sets spec.centred, and 2 and 3 are checked
-// by FirstShowMode.
+// by ShowModeFor. Every other value, 1 included, shows the window at its normal size.
 constexpr std::int32_t kCentred = 1;
 constexpr std::int32_t kMinimised = 2;
 constexpr std::int32_t kMaximised = 3;
@@ -37,6 +38,14 @@
   spec.class_name = data.TextOf(kClassName);
   spec.background = static_cast<std::uint32_t>(data.Word(kBackgroundColour));
   return spec;
+}
+
+// How a window with this start position and border is shown. Only a window with a sizing frame is
+// maximised; without one a start position of 3 counts as normal.
+platform::ShowMode ShowModeFor(std::int32_t start, std::int32_t border) {
+  if (start == kMinimised) return platform::ShowMode::kShowMinimised;
+  if (start == kMaximised && platform::HasSizingFrame(border)) return platform::ShowMode::kShowMaximised;
+  return platform::ShowMode::kShowNormal;
 }
 
 class WindowUnit : public LiveUnit {
@@ -59,23 +68,55 @@
   }
 
  protected:
-  // Numbers not listed here, such as kMovable, kStartPosition or kClassName, leave the existing
-  // window unchanged.
+  // Numbers not listed here, such as kMovable or kClassName, leave the existing window unchanged.
   void Apply(int property) override {
     switch (property) {
       case kCaption: platform::SetNativeWindowText(window(), data_.TextOf(kCaption)); break;
       case kBorder:
+        platform::SetTopLevelLook(window(), SpecOf(data_));
+        FollowBorder();
+        break;
       case kBackgroundColour:
       case kControlBox:
       case kMaximiseBox:
       case kMinimiseBox:
       case kAlwaysOnTop: platform::SetTopLevelLook(window(), SpecOf(data_)); break;
       case kIcon: ShowIcon(); break;
+      case kStartPosition: ShowAsStored(); break;
     }
   }
 
  private:
+  // Puts a visible window into the show mode its stored start position and border ask for. A hidden
+  // window is left alone, because any of these modes would make it visible.
+  void ShowAsStored() {
+    const platform::WindowHandle self = window();
+    if (!platform::IsNativeWindowVisible(self)) return;
+    const platform::ShowMode mode = ShowModeFor(data_.Word(kStartPosition), data_.Word(kBorder));
+    const platform::WindowHandle active = platform::ActiveWindow();
+    platform::ShowNativeWindow(self, mode);
+    if (mode == platform::ShowMode::kShowMinimised) return;
+    // Another window that was active stays so, unless a handler run by the showing closed it.
+    if (active != 0 && active != self && platform::IsLiveWindow(active)) {
+      platform::ActivateNativeWindow(active);
+    }
+  }
+
+  // A start position of 3 takes effect or lapses when the border gains or loses its sizing frame.
+  // Other border changes keep the show mode, which the user may have chosen, and a minimised window
+  // stays minimised.
+  void FollowBorder() {
+    const bool had_sizing_frame = sizing_frame_;
+    sizing_frame_ = platform::HasSizingFrame(data_.Word(kBorder));
+    if (sizing_frame_ == had_sizing_frame) return;
+    if (data_.Word(kStartPosition) != kMaximised) return;
+    if (platform::IsNativeWindowMinimised(window())) return;
+    ShowAsStored();
+  }
+
   platform::UnitPicture icon_;
+  // Whether the border last applied to the window has a sizing frame.
+  bool sizing_frame_ = platform::HasSizingFrame(data_.Word(kBorder));
 };
 
 }  // namespace
@@ -101,10 +142,8 @@
 // Example: a start position of 3 with a border that has no sizing frame gives kShowNormal.
 platform::ShowMode FirstShowMode(LiveUnit& window_unit) {
   const auto start = std::get<std::int32_t>(*window_unit.Get(kStartPosition));
-  if (start == kMinimised) return platform::ShowMode::kShowMinimised;
   const auto border = std::get<std::int32_t>(*window_unit.Get(kBorder));
-  if (start == kMaximised && platform::HasSizingFrame(border)) return platform::ShowMode::kShowMaximised;
-  return platform::ShowMode::kShowNormal;
+  return ShowModeFor(start, border);
 }
 
 }  // namespace vorlix::core
